torrent_emit, main_loop, shutdown_run and qm_torrent_run each do several separate jobs in one body. A pass of the loop holds the stop rules, the tracker queue and each peer's transfer work inline, and the rule that a seed ends "ok" is written out twice. This makes the order of steps hard to check and a change to one job risky. Please restructure these jobs so that each can be read on its own and the seeding rule stands once. Statuses, snapshot figures, the order of the steps and the reports left for the caller must stay as they are.

The trouble here is structure, not a wrong result. main_loop opens each pass with the cancel check, the deadline check and the copying of the tracker queue, and later it runs a long body for each peer. A reader who wants to know what a pass does, and in what order, has to read through lock scopes and nested loops first. I want the loop to read as a sequence of steps, with the details of the bulky steps in functions of their own.

The two stop checks show the cost most plainly. The cancel branch sets QM_TORRENT_OK when the phase is QM_TORRENT_PHASE_SEEDING and QM_TORRENT_CANCELLED otherwise. The deadline branch repeats the same condition and falls back to QM_TORRENT_TIMEOUT. It is one rule, namely that a seed which is told to stop has succeeded, but it is written twice, so a later change could reach one branch and miss the other.

I put both checks into pass_ends_run, which returns false when neither reason applies and otherwise sets the status once. Take a run in the downloading phase with a deadline of 5000000000 and a clock reading of 5000000000. The present comparison is now >= e->deadline, so the status becomes QM_TORRENT_TIMEOUT, and the new function gives the same. With the phase at seeding, both versions give QM_TORRENT_OK.

When the cancel byte is set and the deadline has passed in the same pass, the present code reports QM_TORRENT_CANCELLED, because it tests the cancel byte first. I keep that precedence by storing the cancel byte's state in cancelled and choosing by it. A deadline of 0 still means no limit, since the test of e->deadline stays in front of the comparison. The only difference is that the clock is now read before the cancel byte, which costs one clock reading in the pass that ends the run.

The pass reads the clock once at its top, and take_resolved uses that value after the tracker queue is handled. I therefore leave now in main_loop and pass it to pass_ends_run, instead of letting the helper read the clock itself. A second reading would give the steps of one pass different times for no benefit. The later assignments to now in the loop also need the variable to stay there.

The tracker queue moves into pass_take_tracker_peers. The inner scope around the lock guard has to survive the move: the addresses are copied into taken and the count is reset under e->lock, and add_known runs only after the lock is released. Flattening that scope would hold the lock during every add_known call, which the tracker thread would probably feel. The counter passed along is still peers_from_tracker of the snapshot.

The body for one peer becomes pass_transfer_peer. Its order matters: requests and uploads or the metadata request come first, then the write of pending output, then further serving, and last the input held back while the send queue was full. The present continue for a closing peer turns into a return, which has the same effect because nothing followed the body in the loop. The condition on s.status stays in the for statement, so a failure while one peer is handled still keeps the next from its turn.

The repeated serving inside that body gets its own function, pass_serve_on. It is bounded at 16 rounds and has two early exits: the peer is closing, or output remains because the socket is full. Today those exits are break statements, and control then reaches the check for held-back input. If the loop stayed in pass_transfer_peer and I turned the exits into returns there, that check would be skipped. In a separate function a return leaves only the serving, so the input check still runs.

torrent_emit has two embedded calculations, the peer figures and the unverified bytes. count_active_peers resets its counters before it counts, as now, so a second snapshot does not add to the first. The unverified bytes are a pure sum over the partial slots, so written_unverified_bytes takes a const engine and returns the total. Both helpers sit in an unnamed namespace inside qmt, because nothing outside this source needs them.

The sum can be checked by hand. For a torrent without padding, take an active slot whose piece is 40000 bytes long, which makes three blocks with kBlock at 16384. If blocks 0 and 2 are marked kBlockWritten, the present loop adds 16384 and then 40000 - 32768 = 7232, giving 23616. The expression moves over unchanged, including the wanted_span case for padding, so the new function returns 23616 as well.

shutdown_run also has three phases that are only implied by its order: it decides the final status, publishes the result, and releases what the run holds. I make them end_settle_status, end_publish and end_release, and shutdown_run calls them in that order. The hashing threads are still stopped first. The final snapshot is still copied out before stop_trackers, so a caller's result does not depend on how long the tracker thread takes to end.

In qm_torrent_run, the reports of the previous run are reset by four assignments at the top, and those of the finished run are stored by a block at the bottom. Whoever adds a report has to remember both ends of the function. clear_reports and keep_reports now stand side by side. The first still runs before the config_ok check, so a refused configuration leaves no stale report behind. The second reads the status from the engine, and this is the same value that qm_torrent_run returns.

I considered gathering the thread-local reports into one structure, or giving the engine a destructor that does the releasing. The first would touch every function that takes a report without making the loop clearer. The second would hide a teardown order that is deliberate, with threads stopped before the things they may use are freed. Plain functions called in a visible order fit the rest of this code better. The pass_ and end_ prefixes show where each helper belongs and make a clash with a name in qmt unlikely.

No caller has to change: the controller and the command-line code still run a torrent and then take its refusal and file report on the same thread. Tests should pin down the stop statuses for a seed and for a download, each with a cancel and with a deadline, and cancel winning when both apply. A check that a run refused for its configuration clears earlier reports is worth having too, as is one that the final snapshot carries the returned status. These expectations hold under the present code as well, so they can guard the restructuring.

@@ -35,13 +35,11 @@
   return uint64_t(ts.tv_sec) * kSecond + uint64_t(ts.tv_nsec);
 }
 
-void torrent_emit(engine* e, bool forced) {
-  uint64_t now = now_ns();
-  if (!forced && now - e->last_emit_at < 250000000ull) return;
-  qm_torrent_snapshot& s = e->snapshot;
-  e->last_emit_at = now;
-  s.now_ns = now;
-  s.sequence += 1;
+namespace {
+
+// The snapshot's figures of the active peers, in all and per path.
+void count_active_peers(engine* e) {
+  qm_torrent_snapshot& s = e->snapshot;
   s.peers_connected = s.peers_unchoking = s.peers_interested = s.peers_utp = s.peers_encrypted = 0;
   for (auto& path : s.paths) path.peers = 0;
   for (uint32_t i = 0; i < e->peer_count; ++i) {
@@ -54,6 +52,34 @@
     if (p->encrypted) s.peers_encrypted += 1;
     if (p->path >= 0 && p->path < 4) s.paths[p->path].peers += 1;
   }
+}
+
+// Bytes of peers written to the store for pieces still in progress.
+uint64_t written_unverified_bytes(const engine* e) {
+  uint64_t unverified = 0;
+  for (const auto& slot : e->partials) {
+    if (!slot.active) continue;
+    const uint64_t size = qm_tstore_piece_size(&e->store, slot.piece);
+    for (uint32_t b = 0; b < slot.block_count; ++b) {
+      if (slot.received[b] != kBlockWritten) continue;
+      unverified += e->has_padding ? wanted_span(e, slot.piece, b).length
+                    : (b + 1 == slot.block_count) ? size - uint64_t(kBlock) * b
+                                                  : kBlock;
+    }
+  }
+  return unverified;
+}
+
+}  // namespace
+
+void torrent_emit(engine* e, bool forced) {
+  uint64_t now = now_ns();
+  if (!forced && now - e->last_emit_at < 250000000ull) return;
+  qm_torrent_snapshot& s = e->snapshot;
+  e->last_emit_at = now;
+  s.now_ns = now;
+  s.sequence += 1;
+  count_active_peers(e);
   s.dht_nodes = dht_good_nodes(e);
   s.peers_known = e->known_count;
   {
@@ -64,18 +90,7 @@
   if (e->store_open) {
     s.pieces_verified = e->store.verified_count;
     s.verified_bytes = e->verified_bytes;
-    uint64_t unverified = 0;
-    for (const auto& slot : e->partials) {
-      if (!slot.active) continue;
-      uint64_t size = qm_tstore_piece_size(&e->store, slot.piece);
-      for (uint32_t b = 0; b < slot.block_count; ++b) {
-        if (slot.received[b] != kBlockWritten) continue;
-        unverified += e->has_padding ? wanted_span(e, slot.piece, b).length
-                      : (b + 1 == slot.block_count) ? size - uint64_t(kBlock) * b
-                                                    : kBlock;
-      }
-    }
-    s.unverified_bytes = unverified;
+    s.unverified_bytes = written_unverified_bytes(e);
   }
   publish_tracker_counters(e);
   if (e->observer) e->observer(e->user, &s);
@@ -150,6 +165,27 @@
   // The tracker thread has ended: its marks are read without the lock.
   for (uint64_t i = 0; i < e->tracker_count && i < 64; ++i)
     if (e->tracker_passed_over[i]) add(e->tracker_passed_over[i], false, e->tracker_urls[i]);
+}
+
+// A new run starts without the reports of the one before it on this thread.
+void clear_reports() {
+  last_refusal = qm_torrent_refusal{};
+  last_file = qm_torrent_file_report{};
+  last_fetch_error = -1;
+  passed_over_count = 0;
+}
+
+// What the ended run leaves on its thread for its caller to take.
+void keep_reports(const engine* e) {
+  const uint32_t status = e->status();
+  if (status != QM_TORRENT_OK) last_refusal = e->refusal;
+  if (status == QM_TORRENT_NETWORK) last_fetch_error = e->fetch_error;
+  note_passed_over(e);
+  if (e->file_kind == QM_TORRENT_FILE_NONE) return;
+  last_file.kind = e->file_kind;
+  last_file.count = e->file_count;
+  snprintf(last_file.path, sizeof last_file.path, "%s", e->file_path.c_str());
+  snprintf(last_file.why, sizeof last_file.why, "%s", e->file_why.c_str());
 }
 
 bool config_ok(const qm_torrent_config* c) {
@@ -215,29 +251,71 @@
   return QM_TORRENT_RUNNING;
 }
 
+// The steps of one pass of the loop (pass_*), in the order main_loop takes them.
+
+// True, with the run's status set, when its caller stopped it or its time is up. A run that
+// seeds has its download: it ends "ok" either way.
+bool pass_ends_run(engine* e, uint64_t now) {
+  const bool cancelled = cancel_set(e->cancel);
+  if (!cancelled && !(e->deadline && now >= e->deadline)) return false;
+  qm_torrent_snapshot& s = e->snapshot;
+  if (s.phase == QM_TORRENT_PHASE_SEEDING)
+    s.status = QM_TORRENT_OK;
+  else
+    s.status = cancelled ? QM_TORRENT_CANCELLED : QM_TORRENT_TIMEOUT;
+  return true;
+}
+
+// Takes the peers the tracker thread queued; its lock is held only while they are copied.
+void pass_take_tracker_peers(engine* e) {
+  qm_peer_address taken[256];
+  uint64_t n;
+  {
+    std::lock_guard<std::mutex> g(e->lock);
+    n = e->tracker_queue_count;
+    memcpy(taken, e->tracker_queue, n * sizeof(qm_peer_address));
+    e->tracker_queue_count = 0;
+  }
+  for (uint64_t i = 0; i < n; ++i)
+    add_known(e, &taken[i], &e->snapshot.peers_from_tracker, true);
+}
+
+// Serving goes on while the socket takes everything queued: a peer that sends its requests in
+// batches sends nothing that would wake the loop in between.
+void pass_serve_on(engine* e, peer* p) {
+  for (int round = 0; round < 16 && can_serve(e, p); ++round) {
+    serve_uploads(e, p);
+    if (p->state == peer_state::closing) return;
+    write_peer(e, p);
+    if (p->out.unread() > 0) return;  // the socket is full: its POLLOUT brings us back
+  }
+}
+
+// One peer's turn: what we ask of it, what we send it, and its input that had to wait.
+void pass_transfer_peer(engine* e, peer* p, uint64_t now) {
+  if (p->state == peer_state::closing) return;
+  if (p->state == peer_state::active && e->have_metainfo) {
+    fill_requests(e, p, now);
+    serve_uploads(e, p);
+  } else if (p->state == peer_state::active) {
+    request_metadata(e, p, now);
+  }
+  if (p->state != peer_state::connecting && p->state != peer_state::closing &&
+      p->out.unread() > 0)
+    write_peer(e, p);
+  pass_serve_on(e, p);
+  // Input held back while the send queue was full.
+  if (p->state >= peer_state::encrypting && p->state <= peer_state::active &&
+      p->in.unread() > 0 && p->out.unread() < kReadPause)
+    read_peer(e, p);
+}
+
 void main_loop(engine* e) {
   qm_torrent_snapshot& s = e->snapshot;
   while (s.status == QM_TORRENT_RUNNING) {
-    if (cancel_set(e->cancel)) {
-      s.status = s.phase == QM_TORRENT_PHASE_SEEDING ? QM_TORRENT_OK : QM_TORRENT_CANCELLED;
-      break;
-    }
     uint64_t now = now_ns();
-    if (e->deadline && now >= e->deadline) {
-      s.status = s.phase == QM_TORRENT_PHASE_SEEDING ? QM_TORRENT_OK : QM_TORRENT_TIMEOUT;
-      break;
-    }
-    {
-      qm_peer_address taken[256];
-      uint64_t n;
-      {
-        std::lock_guard<std::mutex> g(e->lock);
-        n = e->tracker_queue_count;
-        memcpy(taken, e->tracker_queue, n * sizeof(qm_peer_address));
-        e->tracker_queue_count = 0;
-      }
-      for (uint64_t i = 0; i < n; ++i) add_known(e, &taken[i], &s.peers_from_tracker, true);
-    }
+    if (pass_ends_run(e, now)) break;
+    pass_take_tracker_peers(e);
     take_resolved(e, now);
     dial_peers(e, now);
     uint32_t nfds = 0;
@@ -271,31 +349,8 @@
     // Each peer in turn goes first, so that blocks given back are not always taken by the same
     // places of the table.
     const uint32_t first = e->peer_count ? e->fill_from++ % e->peer_count : 0;
-    for (uint32_t k = 0; k < e->peer_count && s.status == QM_TORRENT_RUNNING; ++k) {
-      peer* p = e->peers[(first + k) % e->peer_count];
-      if (p->state == peer_state::closing) continue;
-      if (p->state == peer_state::active && e->have_metainfo) {
-        fill_requests(e, p, now);
-        serve_uploads(e, p);
-      } else if (p->state == peer_state::active) {
-        request_metadata(e, p, now);
-      }
-      if (p->state != peer_state::connecting && p->state != peer_state::closing &&
-          p->out.unread() > 0)
-        write_peer(e, p);
-      // Serving goes on while the socket takes everything queued: a peer that sends its
-      // requests in batches sends nothing that would wake the loop in between.
-      for (int round = 0; round < 16 && can_serve(e, p); ++round) {
-        serve_uploads(e, p);
-        if (p->state == peer_state::closing) break;
-        write_peer(e, p);
-        if (p->out.unread() > 0) break;  // the socket is full: its POLLOUT brings us back
-      }
-      // Input held back while the send queue was full.
-      if (p->state >= peer_state::encrypting && p->state <= peer_state::active &&
-          p->in.unread() > 0 && p->out.unread() < kReadPause)
-        read_peer(e, p);
-    }
+    for (uint32_t k = 0; k < e->peer_count && s.status == QM_TORRENT_RUNNING; ++k)
+      pass_transfer_peer(e, e->peers[(first + k) % e->peer_count], now);
     if (e->utp) e->utp_wait = qm_utp_tick(e->utp, now_ns());
     reap_peers(e, now_ns());
     if (e->store_open) qm_tstore_note_writes(&e->store);  // this pass's writes are the run's own
@@ -305,7 +360,10 @@
   }
 }
 
-void shutdown_run(engine* e, qm_torrent_snapshot* final) {
+// The steps of the shutdown (end_*), in the order shutdown_run takes them.
+
+// Stops the checks, sends what is still queued and settles the status the run ends with.
+void end_settle_status(engine* e) {
   qm_torrent_snapshot& s = e->snapshot;
   stop_hashing(e);  // before anything they read goes away
   free(e->pfds);
@@ -320,12 +378,20 @@
     settle_changed_files(e);
   if (s.status == QM_TORRENT_OK && e->store_open && e->store.verified_count != e->store.piece_count)
     s.status = QM_TORRENT_INTEGRITY;
-  // The result goes out before the trackers are told: nothing on the network holds it.
+}
+
+// The result goes out before the trackers are told: nothing on the network holds it.
+void end_publish(engine* e, qm_torrent_snapshot* final) {
+  qm_torrent_snapshot& s = e->snapshot;
   signal_trackers_stop(e);
   s.finished = 1;
   s.phase = QM_TORRENT_PHASE_DONE;
   torrent_emit(e, true);
   if (final) *final = s;
+}
+
+// Ends the run's other threads, then gives back what it holds.
+void end_release(engine* e) {
   stop_trackers(e);
   stop_resolver(e);
   for (uint32_t i = 0; i < e->peer_count; ++i) free_peer(e, e->peers[i]);
@@ -349,6 +415,12 @@
     OPENSSL_cleanse(e->source_buf, e->source_len);
     free(e->source_buf);
   }
+}
+
+void shutdown_run(engine* e, qm_torrent_snapshot* final) {
+  end_settle_status(e);
+  end_publish(e, final);
+  end_release(e);
 }
 
 // What the run can hold open at once, from its configuration (the sockets set-up opens).
@@ -397,10 +469,7 @@
 uint32_t qm_torrent_run(const qm_torrent_config* config, const volatile uint8_t* cancel,
                         qm_torrent_observer observer, void* user, qm_torrent_snapshot* final) {
   if (final) memset(final, 0, sizeof *final);
-  last_refusal = qm_torrent_refusal{};
-  last_file = qm_torrent_file_report{};
-  last_fetch_error = -1;
-  passed_over_count = 0;
+  clear_reports();
   if (!config_ok(config)) return QM_TORRENT_ARGUMENT;
   engine* e = new (std::nothrow) engine();
   if (!e) return QM_TORRENT_NOMEM;
@@ -439,15 +508,7 @@
   if (s.status == QM_TORRENT_RUNNING) main_loop(e);
   shutdown_run(e, final);
   uint32_t status = s.status;
-  if (status != QM_TORRENT_OK) last_refusal = e->refusal;
-  if (status == QM_TORRENT_NETWORK) last_fetch_error = e->fetch_error;
-  note_passed_over(e);
-  if (e->file_kind != QM_TORRENT_FILE_NONE) {
-    last_file.kind = e->file_kind;
-    last_file.count = e->file_count;
-    snprintf(last_file.path, sizeof last_file.path, "%s", e->file_path.c_str());
-    snprintf(last_file.why, sizeof last_file.why, "%s", e->file_why.c_str());
-  }
+  keep_reports(e);
   delete e;
   return status;
 }
